Applying the schema manifest treats names more strictly than SQLite does. If a local column is called Name and the manifest says name, we try to add it again and the statement fails. A column listed twice in one entry makes creating that table fail altogether. If two entries describe the same new table, the columns that only the second one lists never arrive.

Names should match regardless of ASCII case. A repeated column should count once, with its first description, and a later entry for a table should add what is still missing. Otherwise local tables stay incomplete while the server expects them.

SQLite compares table and column names without regard to ASCII case, but the code that applies the manifest compares them as plain strings. The extend branch skips a usable column only when `existing.contains(name)` holds, and `existing` is the result of `get_local_columns`, which is a `std::set<std::string>` with the default ordering. A column that differs from the local one only in case therefore counts as missing.

Take a local table `customers` with columns `id` and `Name`, and a manifest entry listing `id`, `name` and `phone`. Under the present lines `id` is skipped, but `name` is not in the set, so the code issues ALTER TABLE with ADD COLUMN for `name`. SQLite refuses that as a duplicate column, and the code logs the failure. `phone` is still added. This repeats on each later run, because the local column keeps its spelling.

The create branch has a worse version of the same problem. It appends a definition to `defs` for each usable column without checking whether the name has already been used. An entry for a new table `orders` with `id`, `total` and `id` again produces a CREATE TABLE with two `id` definitions. SQLite rejects the whole statement, so one careless repetition in the manifest costs the complete table, not just the extra column.

The third gap lies between entries. The column sets live in a process-wide cache, and the comment at the end of the loop says that the sets cached there were read before the statements ran. Suppose the first entry creates `orders` with `id`, and the second entry lists `orders` with `id` and `note`. The second lookup gets the cached empty set, so the code takes the create branch again. IF NOT EXISTS makes that statement succeed without doing anything, `created` goes up a second time, and `note` is missing until another run reads the table afresh.

All three cases need the same notion of when two names are equal, so I define it once as an ordering, `NameLess`, which folds the letters a to z to upper case and compares the results. I fold by explicit range instead of calling `std::toupper`, because SQLite's rule covers only ASCII and should not depend on the locale. With `is_transparent` in the comparator, the cache map can still be searched with a `string_view` without building a string, as `std::less<>` allows today.

The simplest alternative is to convert names to upper case before storing them in the sets. I don't want that for the sets `get_local_columns` returns. Its declared result is a plain `std::set<std::string>` of local column names, and a caller may want the real spelling. So the return type and the spelling stay, and the extend branch builds its own `NameSet` from `existing` before it compares. Copying one table's column names is negligible next to the SQL statements.

Changing the cache map to the same ordering does have a small effect outside this function. A lookup for `Orders` after one for `orders` now finds the same entry instead of making a second one. Both spellings mean the same table to SQLite, so the answer should be the same set. It also matters for correctness here: when one spelling is dropped from the cache, no stale set can survive under another.

For the repetitions inside one entry, I move the reading of columns into one step, `read_manifest_columns`, which yields a name, a type and a key flag for each usable column. The two lambdas `column_name` and `column_type` currently do this work separately in both branches, so a duplicate check would have to be written twice. With one reading step, both branches get a list in which each name occurs once. The checks themselves stay: a column that is not an object, or whose name is missing, is not a string or is not a plain identifier, is skipped, and an absent type still means TEXT.

When a name is repeated, the first description wins. With `id` as INTEGER flagged as primary key and later `ID` as TEXT, the new table gets one INTEGER column `id` in the key, and the second description is ignored, including any key flag it carries. Merging the two would mean guessing which type was meant. The first is predictable and keeps manifest order, which also sets the column order in the statement. For `orders` with `id`, `total`, `id`, the CREATE TABLE now names `id` and `total` and can succeed.

For repeated tables I considered merging the entries before doing anything. That would disturb the progress events, which carry `position` and `total` as places in the manifest, and it would need rules for merging keys. Dropping the table's cached set after its entry is handled is smaller and more reliable, because the next entry reads what SQLite actually holds. In the example, the second `orders` entry then finds `id`, takes the extend branch and adds only `note`. The summary reports one table created and one column added, where the present lines would count two tables created.

There is a limit to accept. A column that a second entry flags as a primary key is added as an ordinary column, since SQLite cannot add a primary key column to an existing table. The extend branch already ignores that flag, and I keep its comment. A failed CREATE also leads to dropping the set, so a later entry for that table tries again, as it does today with the cached empty set.

An entry without a single usable column can end before the database is asked about the table. In the create branch this replaces the test on empty `defs`, and in the extend branch such an entry produces no statement anyway. The check comes after the progress event, so pages still see that entry counted.

I keep the full clear at the end of the run, but its comment has to change, because the loop's own sets are now dropped one by one. Another thread could still read a table before its statements and store the old set after the drop, and the clear removes such leftovers as well as unrelated entries. The comment at the top about when the cache is emptied needs the same correction.

Tests should run against a real SQLite database and check the resulting columns, since those are what matters. One case has a local `Name` and a manifest `name` and expects no failure line and no extra column. Another creates a table from an entry that repeats a column in different case and expects the first type. A third gives two entries for one new table, the second spelled with a capital, and expects the columns of both. It is also worth asserting that the progress events for that third manifest still say 1 of 2 and 2 of 2.

@@ -4,8 +4,10 @@
  * apply_manifest_tables, which checks the names, asks get_local_columns what already exists and
  * then creates or extends. Names and types end up inside the SQL text, where parameters cannot be
  * bound, so they pass is_plain_identifier and usable_column_type first. Column sets are kept in
- * one process-wide cache that is emptied at the end of a run, because the statements make it
- * stale. An unusable entry is skipped and a failed statement is logged, and the run goes on.
+ * one process-wide cache. Statements make a set stale, so a table's set is dropped once its entry
+ * is done, and the whole cache is emptied at the end of a run. Table and column names are matched
+ * without regard to ASCII case, as SQLite matches them. An unusable entry is skipped and a failed
+ * statement is logged, and the run goes on.
  */
 #include "infrastructure/database_helpers/manifest.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <mutex>
@@ -26,12 +29,22 @@
 constexpr log::Logger kLog{"SYNC-SCHEMA"};
 constexpr std::size_t kMaxColumnTypeLength = 64;
 
-// Lookups hold `m` shared; storing and clearing hold it exclusively. Keys compare by exact case,
-// unlike SQLite's own table names, so two spellings of one table fill two entries. `std::less<>`
-// lets `find` take a string_view without building a string.
+// Orders names the way SQLite compares them: ASCII letters match in either case, so "Name" and
+// "name" are one column. `is_transparent` lets `find` take a string_view without building a string.
+struct NameLess {
+  using is_transparent = void;
+  static constexpr char fold(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::ranges::lexicographical_compare(a, b, {}, fold, fold);
+  }
+};
+using NameSet = std::set<std::string, NameLess>;
+
+// Lookups hold `m` shared; storing, dropping and clearing hold it exclusively. Two spellings of
+// one table share an entry.
 struct ColumnCache {
   std::shared_mutex m;
-  std::map<std::string, std::set<std::string>, std::less<>> tables;
+  std::map<std::string, std::set<std::string>, NameLess> tables;
 };
 
 ColumnCache& column_cache() {
@@ -50,6 +63,39 @@
   std::string t = upper(table);
   return t == "SYNC_QUEUE" || t == "SYNC_METADATA" || t == "SYNC_CONFLICTS" || t == "SETTINGS" || t == "ERRORS" ||
          t.starts_with("SQLITE_");
+}
+
+void forget_local_columns(std::string_view table) {
+  auto& cache = column_cache();
+  std::unique_lock l(cache.m);
+  if (auto it = cache.tables.find(table); it != cache.tables.end()) cache.tables.erase(it);
+}
+
+// One column of a manifest entry after its checks: a plain name and a type fit for the SQL text.
+struct ManifestColumn {
+  std::string name;
+  std::string type;
+  bool primary_key = false;
+};
+
+// The usable columns of an entry, in manifest order. A name given twice, in whatever case, counts
+// once with its first description, because SQLite refuses a second column of that name.
+std::vector<ManifestColumn> read_manifest_columns(const json::Json& columns) {
+  std::vector<ManifestColumn> out;
+  NameSet seen;
+  for (const auto& col : columns) {
+    if (!col.is_object()) continue;
+    auto n = col.find("name");
+    if (n == col.end() || !n->is_string()) continue;
+    const std::string& name = n->get_ref<const std::string&>();
+    if (!is_plain_identifier(name) || !seen.insert(name).second) continue;
+    auto ty = col.find("type");
+    auto pk = col.find("primaryKey");
+    out.push_back({.name = name,
+                   .type = ty == col.end() ? std::string("TEXT") : usable_column_type(*ty),
+                   .primary_key = pk != col.end() && pk->is_boolean() && pk->get<bool>()});
+  }
+  return out;
 }
 
 }  // namespace
@@ -175,40 +221,26 @@
       continue;
     }
     emit_sync_progress(app, "schema", position, total, "Cek skema: " + table);
+    auto columns = read_manifest_columns(*c);
+    // SQLite rejects a table without columns, and an existing table gains nothing from an entry
+    // without a usable one, so such an entry ends here.
+    if (columns.empty()) continue;
     auto existing = get_local_columns(app, table);
-
-    // An empty string means the column is to be skipped; a real name cannot be empty, since
-    // is_plain_identifier refuses that.
-    auto column_name = [](const json::Json& col) -> std::string {
-      if (!col.is_object()) return {};
-      auto n = col.find("name");
-      if (n == col.end() || !n->is_string() || !is_plain_identifier(n->get_ref<const std::string&>())) return {};
-      return n->get<std::string>();
-    };
-    auto column_type = [](const json::Json& col) {
-      auto ty = col.find("type");
-      return ty == col.end() ? std::string("TEXT") : usable_column_type(*ty);
-    };
 
     // An empty column set is taken as "no such table"; IF NOT EXISTS keeps the statement harmless
     // when the table is there after all.
     if (existing.empty()) {
       std::string defs, keys;
-      for (const auto& col : *c) {
-        std::string name = column_name(col);
-        if (name.empty()) continue;
+      for (const auto& col : columns) {
         if (!defs.empty()) defs += ", ";
-        defs += quote_identifier(name) + " " + column_type(col);
-        auto pk = col.find("primaryKey");
+        defs += quote_identifier(col.name) + " " + col.type;
         // Key columns are collected for one table-level clause, so that a key may span several
         // columns. With `a` and `b` both flagged, the statement ends in PRIMARY KEY over a, b.
-        if (pk != col.end() && pk->is_boolean() && pk->get<bool>()) {
+        if (col.primary_key) {
           if (!keys.empty()) keys += ", ";
-          keys += quote_identifier(name);
+          keys += quote_identifier(col.name);
         }
       }
-      // SQLite rejects a table without columns, so a table with no usable column is left out.
-      if (defs.empty()) continue;
       std::string sql = "CREATE TABLE IF NOT EXISTS " + quote_identifier(table) + " (" + defs +
                         (keys.empty() ? "" : ", PRIMARY KEY (" + keys + ")") + ")";
       if (auto r = db_execute_helper(app, sql, {})) {
@@ -218,12 +250,11 @@
         kLog.err("⚠ CREATE TABLE {} gagal: {}", table, r.error());
       }
     } else {
-      for (const auto& col : *c) {
-        std::string name = column_name(col);
-        if (name.empty() || existing.contains(name)) continue;
-        // `primaryKey` is not looked at here: SQLite cannot add a primary key column to an
-        // existing table.
-        std::string type = column_type(col);
+      const NameSet known(existing.begin(), existing.end());
+      // `primary_key` is not looked at here: SQLite cannot add a primary key column to an
+      // existing table.
+      for (const auto& [name, type, primary_key] : columns) {
+        if (known.contains(name)) continue;
         std::string sql =
             "ALTER TABLE " + quote_identifier(table) + " ADD COLUMN " + quote_identifier(name) + " " + type;
         if (auto r = db_execute_helper(app, sql, {})) {
@@ -234,9 +265,11 @@
         }
       }
     }
-  }
-  // The sets cached during the loop were read before the statements ran; without this, later
-  // callers would not see the new tables and columns.
+    // A later entry may name this table again and has to see what these statements made.
+    forget_local_columns(table);
+  }
+  // Another thread may have read a table before its statements ran and stored that set after it
+  // was dropped above; without this, later callers would not see the new tables and columns.
   clear_local_column_cache();
   kLog.err("Selesai. {} tabel dibuat, {} kolom ditambah.", created, added);
 }
